The registration form leaves no trace when something goes wrong. A check that fails, input refused because a field is full, a field that has lost its label wrapper, and a request gathered from empty or refused fields all pass without a log message, so a failed registration is hard to explain afterwards. We want these events in the log, identified by field. Misuse by calling code should appear by default, while ordinary user mistakes should appear only when asked for. Typed text must never be logged. Results, messages on screen and the request itself stay as they are.

RegisterForm creates its fields, gives each one a check and gathers the texts into a RegisterUserRequest. None of this logs anything today. The checks are lambdas handed straight to setCheck, and their result goes only to the field, which shows it to the user. If a registration cannot be completed, a maintainer reading the log learns neither which field refused nor whether the form was used correctly.

I see four events worth recording. A check changes its outcome, a field refuses input, labelled() finds no wrapper, and request() runs on a form that cannot be valid. The first two are ordinary user behaviour. The last two point at calling code that does not keep its side of the contract, so they deserve a different severity.

That split decides the logging category. I define one category for this file with QtInfoMsg as its threshold, so that qCDebug output stays hidden until somebody enables it and qCWarning output appears by default. Plain qDebug and qWarning would offer no way to switch on this form's messages alone. The category belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

Privacy is the main constraint. Two fields hold passwords, and the others hold a name, an email address and similar data. I therefore log object names, the length limit and the validator's message, but never text(). I also leave out the length of what was typed, since that would say something about a password. The validator's message is what the field shows in the clear, and it is built with the translated field name, so it probably never repeats the input; that is worth confirming in FormValidator.

For the checks, I could put a logging statement into each of the seven lambdas, but that would repeat the same code seven times and invite differences. A small helper, setLoggedCheck, takes the field and its check, wraps the check and passes the wrapper to setCheck. The lambdas keep their bodies, and the wrapper returns exactly the result it received, so validation behaves as before. The wrapper may hold the raw field pointer, because it is stored in that same field and is only called through it.

A field checks itself on every change once the user has edited it, so logging each run would produce a line per keystroke. The wrapper therefore remembers the previous result and logs only when the new one differs. That memory starts empty, which is also the value of a passing check, so a field that is right from the start produces no output. The lambda has to be mutable for this, which std::function accepts.

Take the user name, whose lower limit is 5 characters. With "ann", minLengthValidator returns a message, the field shows it, and today the log stays empty. With the wrapper, the log says once that the check of username fails, together with the message. At "annl" the message is probably identical, so nothing is added. At "annle" the check passes, and one further line says so.

The upper limits are different, because no check covers them. The comment on the user name says that the field itself caps the upper end at 20 characters. If somebody pastes 25 characters, the line edit keeps what fits and drops the rest, and nothing records it. QLineEdit emits inputRejected in this case, even when part of the text is accepted. Connecting to that signal in labelledField covers all seven fields at once, and objectName and maxLength are both at hand there. I use the form as the context object, so the connection ends with it.

In labelled(), the cast gives null when the field's direct parent is not a ColumnFormTextField. The comment mentions this, but a caller would notice it only as a crash further on, and the registration view does fetch its widgets through this function. A warning with the field's object name puts the cause just before the symptom. I keep returning null, since replacing it with something else would change the contract.

request() states that it does not validate and that the caller must do so first. It should not start validating now, because that would show messages and alter its meaning. It can still read the current state: an empty text, or a message under the field, means that the form is not ready. I collect the names of such fields and warn once with the whole list. With lastName empty and firstName "Ann", the request still carries the name "Ann " with its trailing space, exactly as today, but the log now names lastName.

This test has a limit that the comment should not hide. A field that holds an unsuitable text and has never been checked shows no message, so it does not appear in the list. Running the checks again inside request() would close that gap, but it would duplicate validate(), so I describe the warning as covering empty and refused fields only. The confirmation is included although it is not sent, because a mismatch there means that the password is not confirmed.

A test can pin this down with QTest::ignoreMessage or a message handler. It should require one warning naming the empty fields when request() is called on an incomplete form, and none when every field is filled in and passes. With the category enabled, it should require one failure line for several short user names in a row that give the same message. It should also type a recognisable password and require that this string appears in no message. The existing expectations about labels and requests should need no change.

@@ -3,7 +3,8 @@
  * texts into the request for the server. Each field is wrapped in a labelled widget, and it is
  * this wrapper that is registered as movable and that a view fetches through labelled() to place
  * in its rows. The checks run on single fields, except that the confirmation also reads the
- * password.
+ * password. Failed checks, refused input and misuse of the form are logged by field name, never
+ * with the text that was typed.
  */
 #include "ui/account/register/register_form.h"
 
@@ -14,6 +15,45 @@
 #include "ui/shared/forms/password_eye.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What the user gets wrong is logged as debug output, hidden until this category is enabled for
+// it; what the calling code gets wrong is a warning and appears by default.
+Q_LOGGING_CATEGORY(registerFormLog, "ui.account.register", QtInfoMsg)
+
+// Gives `field` its check and logs when the outcome differs from that of the previous run, since
+// the check may run on every keystroke. The result itself is passed on unchanged.
+void setLoggedCheck(FormTextField *field, FormTextField::Check check) {
+    field->setCheck([field, check = std::move(check),
+                     last = FormValidator::Result()](const QString &text) mutable {
+        const FormValidator::Result result = check(text);
+        if (result != last) {
+            if (result)
+                qCDebug(registerFormLog) << "check of" << field->objectName() << "fails:" << *result;
+            else
+                qCDebug(registerFormLog) << "check of" << field->objectName() << "passes now";
+            last = result;
+        }
+        return result;
+    });
+}
+
+// The names of those `fields` that are empty or show a message.
+QStringList unreadyFields(const QList<FormTextField *> &fields) {
+    QStringList names;
+    for (const FormTextField *field : fields) {
+        if (field->text().isEmpty() || field->message())
+            names.append(field->objectName());
+    }
+    return names;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the eyes come after the fields,
 // since addEye needs a password field that already exists.
@@ -33,28 +73,29 @@
                                   QStringLiteral("confirm_password"), passwordMaxLength))
     , _passwordEye(addEye(_password))
     , _confirmationEye(addEye(_confirmation)) {
-    _firstName->setCheck(
-        [](const QString &text) { return FormValidator::requiredValidator(text, i18n("name")); });
-    _lastName->setCheck([](const QString &text) {
+    setLoggedCheck(_firstName, [](const QString &text) {
+        return FormValidator::requiredValidator(text, i18n("name"));
+    });
+    setLoggedCheck(_lastName, [](const QString &text) {
         return FormValidator::requiredValidator(text, i18n("last_name"));
     });
-    _email->setCheck([](const QString &text) {
+    setLoggedCheck(_email, [](const QString &text) {
         return FormValidator::emailValidator(text, true, i18n("email"));
     });
     // With the limits from the header a user name has 5 to 20 characters: the field caps the upper
     // end, this check the lower.
-    _username->setCheck([](const QString &text) {
+    setLoggedCheck(_username, [](const QString &text) {
         return FormValidator::minLengthValidator(text, usernameMinLength, i18n("Username"));
     });
-    _companyCode->setCheck([](const QString &text) {
+    setLoggedCheck(_companyCode, [](const QString &text) {
         return FormValidator::minLengthValidator(text, companyCodeMinLength, i18n("company_code"));
     });
     // The password's rules are applied here only; the confirmation is merely compared with it.
-    _password->setCheck([](const QString &text) {
+    setLoggedCheck(_password, [](const QString &text) {
         return FormValidator::passwordValidator(text, i18n("password"));
     });
     // Compared with the password as it is when the confirmation is checked.
-    _confirmation->setCheck([this](const QString &text) {
+    setLoggedCheck(_confirmation, [this](const QString &text) {
         return FormValidator::matchValidator(text, _password->text(), i18n("password"),
                                              i18n("confirm_password"));
     });
@@ -84,18 +125,30 @@
     // The wrapper is registered rather than the bare field, so that label and field stay together
     // when the arrangement changes.
     addMovable(labelled);
+    // Also emitted when a pasted text is cut to the limit, which no check would notice.
+    connect(field->edit(), &QLineEdit::inputRejected, this, [objectName, maxLength] {
+        qCDebug(registerFormLog) << "input refused in" << objectName << "with limit" << maxLength;
+    });
     return field;
 }
 
 // Relies on the wrapper being the field's direct parent; for a field without one the cast gives
-// null.
+// null, which is logged as a warning.
 ColumnFormTextField *RegisterForm::labelled(FormTextField *field) const {
-    return qobject_cast<ColumnFormTextField *>(field->parentWidget());
+    auto *labelled = qobject_cast<ColumnFormTextField *>(field->parentWidget());
+    if (!labelled)
+        qCWarning(registerFormLog) << "no labelled wrapper around" << field->objectName();
+    return labelled;
 }
 
 // Does not validate, so the caller must do that first. First and last name are joined by one
 // space, "Ann" and "Lee" giving "Ann Lee", and the confirmation is not sent.
 RegisterUserRequest RegisterForm::request(const QString &language) const {
+    // Only reads what the fields show now: an unsuitable text that was never checked goes unseen.
+    const QStringList unready = unreadyFields(
+        {_firstName, _lastName, _email, _username, _companyCode, _password, _confirmation});
+    if (!unready.isEmpty())
+        qCWarning(registerFormLog) << "request made with empty or refused fields:" << unready;
     return RegisterUserRequest{
         .username = _username->text(),
         .email = _email->text(),
